In the first game and the spin-off, the big menu frame only closes properly when the box's width and height are multiples of 20. With other sizes, the far corners and the bottom edge land outside the box. The right corners then miss the right edge, and a strip between the inner area and the bottom edge is left unfilled. Boxes 70 and 90 pixels high are already in use. The border should end with its box for any width or height of 40 pixels or more. Frames whose sides are multiples of 20, and the inner writing area, must stay as they are.

The tiled border in `drawTiledBigFrame` is built from pieces 20 pixels long. The present code walks from the first corner in steps of 20 and puts the far corner wherever the walk stops. `xEnd` stops at the first x at or past `right - 20`, and `yEnd` does the same against `bottom - 20`. When a side is 40 pixels or longer and a multiple of 20, the walk stops exactly there and the frame closes.

For any other length above 40, the walk overshoots by up to 19 pixels, and everything placed from `xEnd` or `yEnd` overshoots with it. The right edge pieces do not, because they sit at `right - 8`. Neither does the inner box, which ends at `right - 9` and `bottom - 9`. So one frame mixes positions taken from the box with positions taken from the walk, and the two disagree. The present comment even admits that only a width in multiples of 20 lines the corners up with the edge pieces.

This is not only a theoretical case. The pause menu draws a frame with `drawBigFrame(80, 55, 120, 70)`, and the save slot screen draws one that is 120 by 90. Both widths are multiples of 20, but neither height is. The pause menu also passes a computed width and height, which can probably take other values too.

Take the 120 by 70 box centred on (80, 55). Its edges are left 20, right 140, top 20 and bottom 90. Today `yEnd` goes 40, 60, 80, so the bottom corners start at row 80 and, being 20 pixels high, reach row 99. The bottom edge and the centre piece start at row 92, already below the box. The inner fill stops at row 81, so between the corners, rows 82 to 91 are neither filled nor covered by the border, and whatever was in the picture there remains.

The cure is to place the far corner from the box and not from the walk. Its start is `farEdge - tileLength`, so the corner ends on the pixel just before the far edge, where the right edge pieces already end. In the same example the bottom corners start at row 70 and end at row 89. The bottom edge starts at row 82, directly below the inner box, whose last row is still 81.

The edge pieces then no longer divide the space evenly, and the last one runs on under the far corner. It starts at least one pixel before the corner and is as long as the corner, so it cannot stick out on the other side. In the example, the side piece at row 60 covers rows 60 to 79, and the corner takes over from row 70. The pieces are copied opaquely, so a corner drawn later simply hides the surplus.

That makes the drawing order matter where it did not before. The existing order already suits the overlap: the top edge comes before the right corner, the side edges before both bottom corners, and the bottom edge before the bottom right corner. I keep that order and state the requirement in the comments of the helpers, because someone who moves the corners first would bring back a visible defect.

I considered cutting the last edge piece instead, as `drawSpriteClipped` does for the second game's frame with its limit arguments. But the tiled frame goes through `drawTiledFrame`, which is called here with no limit, and switching drawers could change how the pieces are copied. Rounding the box up to a multiple of 20 would also close the frame, but it would move the inner box that callers write into. Overlapping needs neither.

Sides shorter than 40 pixels need care, since two corners do not fit on them. Plain `farEdge - tileLength` would pull the second corner back over the first, or even in front of it. Today such a side puts the second corner right after the first, because the loop never runs. `secondCornerStart` takes the larger of `nearEdge + tileLength` and `farEdge - tileLength`, which gives exactly today's position on those sides. Each axis is decided separately, so a low but wide box still gets a fitted width.

Multiples of 20 must not change. A 240 by 120 box centred on (160, 100) has top 40 and bottom 160; the walk gives 140 for the bottom corners, and so does `160 - 20`. The edge loops also keep the same start, step and number of turns as before, because they stop at the corner start and the `max` in it does not alter when they end.

The row loop is needed for the top and the bottom edge, and the column loop for the left and the right one, so I give each a small helper that takes the piece number. The lengths 20 and 8 now matter in several places that have to agree, so they become `tileLength` and `tileBorder`. The inner box is still 8 pixels inside on the left and top and ends at `right - 9` and `bottom - 9`. `fillScreenRect` reads it back from `frameWindow`, which has just been set to those values. The clip therefore stays the same for every size.

Width deserves its own example, because there the sides visibly separate. A box 90 wide centred on x 160 has left 115 and right 205. Today the right corners start at 195 and reach column 214, while the right edge pieces start at 197. With the new placement the corners start at 185 and end at 204, the top edge pieces stand at 135, 155 and 175, and the last of them disappears under the corner from column 185 on.

A test should draw a 120 by 70 and a 90 by 70 box in the first game and check that no border pixel lies at or beyond `right` or `bottom`, and that the bottom edge starts on the row after `frameWindow[3]`. It should also compare a size in multiples of 20, and one with a side under 40, with the output of today. Finally, `frameWindow` should hold the same four values for all of these sizes as it does now.

@@ -12,11 +12,17 @@
 // in frameWindow, which also becomes the clip box. drawBigFrame turns a centre and a size into
 // edges and picks the drawer by gameId. Each drawer stores its inner box before clipping to it, so
 // both describe the last frame drawn until the clip is set again.
+// The tiled border of the first game and the spin-off ends with the box on every side of 40 pixels
+// or more; a shorter side has no room for its two corners, and the second one reaches past it.
 int32_t frameWindow[4] = {0, 0, 0, 0};
 
 namespace {
 
 constexpr int lastColumn = screenWidth - 1, lastRow = screenHeight - 1;
+
+// The tiled border's pieces: the length of a corner or edge piece along its side, and the
+// thickness of the border they draw.
+constexpr int tileLength = 20, tileBorder = 8;
 
 void setInnerRect(int left, int top, int right, int bottom) {
     frameWindow[0] = left;
@@ -50,30 +56,46 @@
     clipToInnerRect();
 }
 
-// First game and spin-off: 20-pixel pieces of the interface sprites, copied opaquely.
+// Where the second corner piece of a side starts, from the box's two edges on that axis. It ends
+// on the last pixel before the far edge whatever the length of the side: edges 20 and 90 give 70.
+// On a side shorter than two corner pieces it starts right after the first one instead.
+int secondCornerStart(int nearEdge, int farEdge) {
+    return std::max(nearEdge + tileLength, farEdge - tileLength);
+}
+
+// Repeats a piece of the top or bottom edge from the left corner to the right one. Where the space
+// is no multiple of a piece's length, the last piece runs on under the right corner but never past
+// it, so the right corner has to be drawn after the row.
+void drawTiledRow(int left, int cornerX, int y, int piece, const SpriteBank& pieces) {
+    for (int x = left + tileLength; x < cornerX; x += tileLength)
+        drawTiledFrame(x, y, piece, pieces);
+}
+
+// The same for a piece of the left or right edge, from the top corner to the bottom one, which has
+// to be drawn after the column.
+void drawTiledColumn(int top, int cornerY, int x, int piece, const SpriteBank& pieces) {
+    for (int y = top + tileLength; y < cornerY; y += tileLength)
+        drawTiledFrame(x, y, piece, pieces);
+}
+
+// First game and spin-off: 20-pixel pieces of the interface sprites, copied opaquely, so that a
+// corner hides the end of an edge drawn before it.
 void drawTiledBigFrame(int centreX, int left, int top, int right, int bottom) {
     const SpriteBank pieces = interfaceSprites();
     drawTiledFrame(left, top, 0, pieces);
-    int xEnd = left + 20;
-    // Stops at the first x at or past right - 20, where the right corners go: left 60 and right
-    // 260 give 240. Only a width in multiples of 20 lines them up with the edge pieces at right -
-    // 8.
-    for (; xEnd < right - 20; xEnd += 20)
-        drawTiledFrame(xEnd, top, 4, pieces);
-    drawTiledFrame(xEnd, top, 1, pieces);
-    int yEnd = top + 20;
-    for (; yEnd < bottom - 20; yEnd += 20) {
-        drawTiledFrame(left, yEnd, 6, pieces);
-        drawTiledFrame(right - 8, yEnd, 7, pieces);
-    }
-    drawTiledFrame(left, yEnd, 2, pieces);
-    // The 12 added to yEnd puts the bottom edge in the last 8 rows of the 20-pixel corners.
-    for (int x = left + 20; x < right - 20; x += 20)
-        drawTiledFrame(x, yEnd + 12, 5, pieces);
-    drawTiledFrame(xEnd, yEnd, 3, pieces);
-    drawTiledFrame(centreX - 20, yEnd + 12, 8, pieces);
-    setInnerRect(left + 8, top + 8, right - 9, bottom - 9);
-    fillScreenRect(left + 8, top + 8, right - 9, bottom - 9, 0);
+    const int cornerX = secondCornerStart(left, right), cornerY = secondCornerStart(top, bottom);
+    // The bottom edge lies in the last 8 rows of the 20-pixel corners.
+    const int bottomEdgeY = cornerY + tileLength - tileBorder;
+    drawTiledRow(left, cornerX, top, 4, pieces);
+    drawTiledFrame(cornerX, top, 1, pieces);
+    drawTiledColumn(top, cornerY, left, 6, pieces);
+    drawTiledColumn(top, cornerY, right - tileBorder, 7, pieces);
+    drawTiledFrame(left, cornerY, 2, pieces);
+    drawTiledRow(left, cornerX, bottomEdgeY, 5, pieces);
+    drawTiledFrame(cornerX, cornerY, 3, pieces);
+    drawTiledFrame(centreX - 20, bottomEdgeY, 8, pieces);
+    setInnerRect(left + tileBorder, top + tileBorder, right - tileBorder - 1, bottom - tileBorder - 1);
+    fillScreenRect(frameWindow[0], frameWindow[1], frameWindow[2], frameWindow[3], 0);
     clipToInnerRect();
 }
 
@@ -119,6 +141,7 @@
     case ORVANE: break;
     case VELD3: drawLineFrame(left, top, right, bottom); break;
     case VELD2: drawFrameVeld2(left, top, right, bottom); break;
+    // The width and height need not be multiples of the 20-pixel pieces.
     default: drawTiledBigFrame(centreX, left, top, right, bottom); break;
     }
 }
